A recipient list saved as UTF-32 with a byte-order mark cannot be used when its encoding is detected automatically. The little-endian form is taken for UTF-16 and comes out with a NUL character around every letter, and the big-endian form is refused as not being a text file. Both should be recognised by their mark and read correctly, with the encoding reported as UTF-32LE or UTF-32BE.

When no encoding is named, `decodeTableText` looks for a UTF-8 mark, then for FF FE (UTF-16LE), then for FE FF (UTF-16BE), and after that refuses any data that contains a zero byte. UTF-32 has marks of its own that this sequence does not know. The little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test. The big-endian mark is 00 00 FE FF, which satisfies none of the tests and runs into the `memchr` check.

Take a little-endian file holding just "A;", that is FF FE 00 00 41 00 00 00 3B 00 00 00. Today it is decoded as UTF-16LE, and after the mark the text is NUL, A, NUL, semicolon, NUL, reported as UTF-16LE with no error. That is worse than a refusal, because column names and addresses with embedded NULs probably travel on into the table. With the UTF-32 marks known, the same bytes give "A;" and the encoding "UTF-32LE". The big-endian counterpart, 00 00 FE FF 00 00 00 41 00 00 00 3B, currently yields the "This is not a text file" message and will give "A;" with "UTF-32BE".

I put the four wide marks into one small helper, `markedEncoding`, that returns the encoding name or an empty string, because their order matters and is easiest to explain in one place: UTF-32LE has to be tested before UTF-16LE. UTF-8 stays in `decodeTableText`, since it has its own path that keeps valid bytes without decoding them. I prefer this to Qt's generic "UTF-32" name, which would leave the byte order out of the reported encoding. Decoding itself needs nothing new: `QStringDecoder` knows both names and by default drops a leading mark, which the UTF-16 branches already rely on.

One C++ detail needs care. A plain literal passed to `startsWith` is measured up to its first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16LE mark, and "\0\0\xFE\xFF" would become empty and match every file. The `_ba` suffix keeps the full length of four bytes and comes from the same literals namespace as `_s`. The one ambiguity is a UTF-16LE file whose first character after the mark is NUL, which will now be read as UTF-32LE. No sensible list starts that way, so I accept it.

Tests should pin both byte orders, checking the text, the absence of the mark and the encoding name, and should keep a UTF-16LE case such as FF FE 41 00 giving "A". Zero bytes without a mark must still be refused. `recipient_table.cpp` passes whatever `readListFile` returns straight to this function, so it needs no change, but whether the file dialog copes with the new encoding names still has to be checked. The comment on the declaration lists only the UTF-8 and UTF-16 marks and should mention UTF-32 when that header is next touched.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The UTF-16 or UTF-32 encoding whose byte-order mark `data` starts with, else an empty string.
+QString markedEncoding(const QByteArray& data) {
+    // UTF-32LE goes before UTF-16LE, whose mark FF FE is the first half of FF FE 00 00. The _ba
+    // keeps the zero bytes; a plain literal would end at the first of them.
+    if (data.startsWith("\xFF\xFE\0\0"_ba))
+        return u"UTF-32LE"_s;
+    if (data.startsWith("\0\0\xFE\xFF"_ba))
+        return u"UTF-32BE"_s;
+    if (data.startsWith("\xFF\xFE"))
+        return u"UTF-16LE"_s;
+    if (data.startsWith("\xFE\xFF"))
+        return u"UTF-16BE"_s;
+    return {};
+}
+
 Expected<TableText> decodeAs(QByteArray data, const QString& encoding) {
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid())
@@ -125,18 +140,16 @@
         }
         return decodeAs(std::move(data), encoding);
     }
-    // The byte-order marks are checked before the NUL test, so UTF-16 text, full of zero bytes, is
-    // not refused as binary.
+    // The byte-order marks are checked before the NUL test, so UTF-16 and UTF-32 text, full of zero
+    // bytes, is not refused as binary.
     if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
         if (isValidUtf8(data))
             return TableText{std::move(data), u"UTF-8"_s};
         return decodeAs(std::move(data), u"UTF-8"_s);  // marks what it cannot read
     }
-    if (data.startsWith("\xFF\xFE"))
-        return decodeAs(std::move(data), u"UTF-16LE"_s);
-    if (data.startsWith("\xFE\xFF"))
-        return decodeAs(std::move(data), u"UTF-16BE"_s);
+    if (const QString marked = markedEncoding(data); !marked.isEmpty())
+        return decodeAs(std::move(data), marked);
     if (std::memchr(data.constData(), 0, size_t(data.size())))
         return Unexpected(
             TableTextText::tr("This is not a text file. Save the list from the spreadsheet as "
